The recovery tests work out their log times in several ways. One fixture has a helper for times after the start. The clock-set-back test does its own millisecond arithmetic, and the missing-lock and deleted-folder tests repeat a long cast around the current time. Those two tests also unregister the target by hand and run under the general FileTargetTest suite name, so a filter on the recovery suite misses them. Please give these tests one common way to log at a relative time, earlier times included, and a recovery suite name of their own. What they check must stay the same.

RecoveryTest has what most of this needs: logAfter turns a number of seconds into a millisecond timestamp relative to start, so a test can pass the target's one-minute wait without sleeping. Two things keep other tests from using it. Its parameter is unsigned, so it cannot express a time before the start, and it belongs to a class derived from RegisteredTargetTest, whose constructor registers the target. ClockSetBackDoesNotDelay therefore subtracts 3600 * 1000 from start itself, and the two FileTargetTest cases spell out the cast, the addition of 100 and the multiplication by 1000.

MissingLockIsCreatedAfterAMinute and DeletedLogFolderIsCreatedAgain cannot simply become RecoveryTest cases. The first has to create a foreign semaphore set before registration, and the second has to call setLogFile with a null folder before registration. What they share with RecoveryTest is the time helper, not the registration. I therefore put the helper in a small class template, TimedTest, that takes its base fixture as a parameter. RecoveryTest instantiates it over RegisteredTargetTest, and a new UnregisteredRecoveryTest instantiates it over FileTargetTest.

A free function that returns a timestamp would remove the repeated cast, but each of the two tests would still call log with three arguments and there would still be two styles of relative time. Moving logAfter into FileTargetTest would change a header that other tests probably include, for a need that belongs to recovery. The template keeps everything in this file. The one price is that log must be called as this->log, because the base class depends on the template parameter.

For negative offsets I make the parameter long long and keep start in whole seconds, also as long long. The sum is then signed, and a single cast to unsigned long long happens after the multiplication. Suppose the fixture is built at second 1700000000. The present ClockSetBackDoesNotDelay passes 1700000000000 minus 3600000, which is 1699996400000. logAfter(-3600, "text") computes (1700000000 - 3600) * 1000, which is the same value. An offset of 100 gives 1700000100000 both before and after the change.

The two unregistered tests do see a slightly different base. Today they read the clock when they log the late line; with logAfter the base is the moment when the fixture is built, which is before they register. If the clock has moved on to 1700000002 by then, the present code passes 1700000102000 and the new code passes 1700000100000. If registration also happened at second 1700000002, the late line is still 98 seconds after it, comfortably more than the one-minute wait. Only a setup of around 40 seconds would make the difference matter.

That same base is a trap for the first line in the missing-lock test. It is tempting to write logAfter(0, "one") for symmetry, but start may lie a second before the registration, and ClockSetBackDoesNotDelay shows that a time in the past can count as due. The lock might then be created at once, and the check that the file is empty would fail now and then. That line therefore keeps the plain log call, whose default time of 0 probably stands for the current time, and a short comment says why. In RecoveryTest the order is safe, because start is still initialized after the base constructor has registered the target.

Unregistration moves into the destructor of UnregisteredRecoveryTest, which is how RegisteredTargetTest does it. It still runs after the last expectation and before the target and the temporary folder are destroyed. It also runs if remove_all throws in the middle of a test. If ASSERT_TRUE on the registration fails, onUnregisterTarget is now called on a target that did not register. RegisteredTargetTest already does that when its own registration fails, since it ignores the result, so I accept the same here.

The visible effect is that the two tests are reported under UnregisteredRecoveryTest instead of FileTargetTest. A filter of *RecoveryTest.* then selects them together with the registered cases, while a script that names them under the old suite would need the new name; I still have to check whether there is one. No new test is needed, because the behaviour under test does not change. Every expectation keeps its text and its expected value: "two" after 100 seconds, an empty file before that, one line in the recreated folder, and "text" for the clock set back by an hour.

@@ -13,14 +13,29 @@
 
 namespace {
 
-class RecoveryTest : public RegisteredTargetTest {
+// Adds log times relative to the start of the test to a fixture with a file target.
+template <typename Fixture>
+class TimedTest : public Fixture {
  protected:
-  // Logs with a time the given number of seconds after the test began, in milliseconds. Tests can
-  // pass the target's one-minute wait without sleeping.
-  void logAfter(unsigned seconds, const char* message) { log(tarn::INFO, message, start + seconds * 1000ULL); }
+  // Logs with a time the given number of seconds after the test began, or before it if the number
+  // is negative. Tests can pass the target's one-minute wait without sleeping.
+  void logAfter(long long seconds, const char* message) {
+    this->log(tarn::INFO, message, static_cast<unsigned long long>((start + seconds) * 1000));
+  }
 
-  // The wall-clock second when the fixture was built, in milliseconds.
-  const unsigned long long start = static_cast<unsigned long long>(std::time(nullptr)) * 1000;
+ private:
+  // The wall-clock second when the fixture was built.
+  const long long start = std::time(nullptr);
+};
+
+// The target is registered before the test body runs.
+class RecoveryTest : public TimedTest<RegisteredTargetTest> {};
+
+// The test body registers the target itself, after it has prepared what the target will find. The
+// destructor unregisters it.
+class UnregisteredRecoveryTest : public TimedTest<FileTargetTest> {
+ protected:
+  ~UnregisteredRecoveryTest() override { target.onUnregisterTarget(); }
 };
 
 TEST_F(RecoveryTest, DeletedFileIsCreatedAgainAfterAMinute) {
@@ -58,31 +73,31 @@
 TEST_F(RecoveryTest, ClockSetBackDoesNotDelay) {
   std::filesystem::remove(file);
   // A time an hour before the start still counts as due, so the file is recreated at once.
-  log(tarn::INFO, "text", start - 3600 * 1000);
+  logAfter(-3600, "text");
   EXPECT_EQ(lastMessage(), "text");
 }
 
-TEST_F(FileTargetTest, MissingLockIsCreatedAfterAMinute) {
+TEST_F(UnregisteredRecoveryTest, MissingLockIsCreatedAfterAMinute) {
   const int foreign = ::semget(::ftok(file.c_str(), 11), 1, IPC_CREAT | 0600);  // has too few members
   // Registration succeeds even though the only set under the file's key cannot serve as its lock.
   ASSERT_TRUE(target.onRegisterTarget());
   ::semctl(foreign, 0, IPC_RMID);
+  // Not logAfter(0, ...): the test began before the registration, and an earlier time could count
+  // as due.
   log(tarn::INFO, "one");
   EXPECT_EQ(support::contentsOf(file), "");
-  log(tarn::INFO, "two", (static_cast<unsigned long long>(std::time(nullptr)) + 100) * 1000);
+  logAfter(100, "two");
   EXPECT_EQ(lastMessage(), "two");
-  target.onUnregisterTarget();
 }
 
-TEST_F(FileTargetTest, DeletedLogFolderIsCreatedAgain) {
+TEST_F(UnregisteredRecoveryTest, DeletedLogFolderIsCreatedAgain) {
   // A null folder makes the target use the user's own log folder under Library, which it recreates
   // after it is deleted.
   target.setLogFile("Kelvo.log", nullptr);
   ASSERT_TRUE(target.onRegisterTarget());
   std::filesystem::remove_all(home + "/Library");
-  log(tarn::INFO, "text", (static_cast<unsigned long long>(std::time(nullptr)) + 100) * 1000);
+  logAfter(100, "text");
   EXPECT_EQ(support::linesOf(support::ownLogFolder() + "/Kelvo.log").size(), 1u);
-  target.onUnregisterTarget();
 }
 
 TEST_F(RecoveryTest, ThreadsLoseNoLineOfAReplacedFile) {
